When the pointer nears the right or bottom side of the screen, the click mode's cursor on the game screen is drawn partly or wholly past that side, so the player no longer sees which mode is on. While the table scrolls at a screen edge, the same cursor can also be drawn over the edge-scroll arrow. Keep the click mode's cursor on the screen at those sides without letting it cover the pointer, and keep it clear of the arrow while the arrow shows. Away from the edges, with no arrow, its place stays as it is.

The click mode's cursor is a companion of the pointer: in `drawCursors` it gets a box whose top left corner is `at` plus `offset` and whose side is `t`. The offset is (15, 20) for cursor choice 3 and (s, s) otherwise. Nothing in that block compares the box with `screen`, so the box follows the pointer past the right or bottom side. The edge-scroll arrow a few lines earlier does get such a correction, because its box goes through `moveInside`.

A screen of 1024 by 768 shows the effect. There `s` is 32 and `t` is 50. With the pointer at (1000, 400) and a cursor choice other than 3, the present box runs from 1032 to 1082 across and from 432 to 482 down. All of it lies right of the screen, so the player sees no sign of the active click mode. That matters because the mode decides what the next click does.

The second weakness is the arrow. Its box starts at `at` plus `s` on both axes and is `s` long, and the click mode's cursor starts at the same point when the offset is (s, s). With the pointer at (0, 400) the arrow takes 32 to 64 across and 432 to 464 down, while the click mode's cursor takes 32 to 82 and 432 to 482. The cursor is drawn later, so it lies over the arrow's whole box. Edge scrolling happens with the pointer at a screen edge, so both problems belong to the same situation.

The obvious repair is to call `moveInside` for the second box as well. It probably just shifts the box until it fits, which serves the arrow well enough. For the larger click-mode picture it goes wrong in the bottom right corner: with the pointer at (1023, 767) the shifted box would be 974 to 1024 by 718 to 768, which covers the pointer itself. It would also lie over the arrow, which is shifted into the same corner.

I therefore let the picture change sides. `startBesidePointer` works on one axis: it keeps the present place, pointer plus gap, as long as the far end does not exceed the screen's side, and otherwise puts the picture the same gap before the pointer. `boxBesidePointer` applies this to x and y separately. At the right side the picture moves to the left of the pointer but stays below it, and in the corner it sits above and to the left. The pointer keeps its distance in each case.

For the pointer at (1000, 400) the new box is 918 to 968 across and still 432 to 482 down, so it is wholly visible. The comparison is inclusive. At x = 942 the picture ends exactly at 1024 and stays on the right, while at x = 943 it would end at 1025, so it moves to 861 to 911. I accept the jump at that one position, because any rule that changes sides has one, and the alternative is a picture that slides over the pointer.

The arrow needs a wider gap, which `gapPastArrow` supplies. Across, the gap becomes at least two arrow sizes, since the arrow ends at the pointer plus `2.0f * s` before it is moved inside. Down, it becomes at least one arrow size. With the pointer at (0, 400) the click mode's cursor then takes 64 to 114 across and begins exactly where the arrow ends. One gap for both sides of the pointer keeps the rule simple, at the cost of a slightly larger distance at the right side while the arrow shows.

The vertical minimum matters for cursor choice 3, whose gap down is only 20. Take the pointer at (500, 767) with the arrow showing: the arrow is moved up to 736 to 768. With a gap of 20 the click mode's cursor would change sides to 697 to 747 and reach into the arrow's rows. With the gap raised to 32 it takes 685 to 735 and stays clear. The horizontal gap becomes 64, so it starts at 564, which is where the arrow ends.

Whether the arrow shows is not the same question as whether `edgeScrollDirections` is nonzero, because the draw also depends on the arrow's animation being there. I record the fact in a local `arrowShown`, set right after the arrow is drawn. If that animation is missing, the click mode's cursor keeps its ordinary gap instead of leaving a hole for something that is not on the screen.

In the ordinary case the numbers do not change. When the box fits and no arrow shows, `startBesidePointer` returns the same sum as today, and the far corner is that sum plus `t`, in the same order of addition. The draw keeps its other arguments, and the arrow itself stays where it is. The helpers are free functions in the unnamed namespace that take values only, so the class declaration does not need to change.

The left and top sides need no change of sides, since the picture hangs right of and below a pointer that is on the screen. When it does change sides, it needs the gap plus its own size before the pointer. Without the arrow that is about 82 pixels in the example, and with it 114 across, far less than the pointer's distance from the opposite side at that moment. I see no need for another clamp on a screen of normal proportions.

A test should pin down the box for a click mode with the pointer in the middle of the screen, near the right side, near the bottom side and in the corner, including the inclusive limit. A second group should show the arrow together with the click mode's cursor at the left, top and bottom edges, for choice 3 and for another choice, and check that the two boxes do not overlap. Existing checks that combine an arrow with a click mode would still have to be looked at, since that combination now has a different place.

@@ -1,5 +1,6 @@
 // The frame's picture: grey clear, the running mini-game, the GUI with the
-// table inside its windows, the pause dimmer and the cursors.
+// table inside its windows, the pause dimmer and the cursors. The click
+// mode's cursor changes its side of the pointer where the screen ends.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/core/input/DirectInputInterface.h"
@@ -31,6 +32,36 @@
 // The pause dimmer: black at 160 of 255.
 constexpr platform::D3DCOLOR kDimmer = platform::D3DCOLOR_ARGB(160, 0, 0, 0);
 constexpr std::uint32_t kCentred = 5;
+
+// Where a picture `size` long that hangs beside the pointer starts on one
+// axis: `gap` past the pointer, or as far before it where it would cross
+// `end`, the screen's right or bottom side.
+float startBesidePointer(float pointer, float gap, float size, float end)
+{
+    const float past = pointer + gap;
+    if (past + size <= end)
+        return past;
+    return pointer - gap - size;
+}
+
+// The square beside the pointer for a picture that goes with it. Each axis
+// picks its side of the pointer by itself, so the picture keeps off the
+// pointer in the screen's corner too, where moving it inside would cover it.
+Vel3D::FRect boxBesidePointer(const D3DXVECTOR2 &pointer, const D3DXVECTOR2 &gap, float size,
+                              const platform::RECT &screen)
+{
+    const float left = startBesidePointer(pointer.x, gap.x, size, static_cast<float>(screen.right));
+    const float top = startBesidePointer(pointer.y, gap.y, size, static_cast<float>(screen.bottom));
+    return Vel3D::FRect(left, top, left + size, top + size);
+}
+
+// The gap that clears the edge-scroll arrow as well. The arrow hangs its own
+// size right of and below the pointer: two sizes across lead past it, and one
+// size down is enough above an arrow moved up from the screen's bottom.
+D3DXVECTOR2 gapPastArrow(const D3DXVECTOR2 &gap, float arrowSize)
+{
+    return D3DXVECTOR2(std::max(gap.x, 2.0f * arrowSize), std::max(gap.y, arrowSize));
+}
 
 } // namespace
 
@@ -151,6 +182,7 @@
     const platform::RECT screen = device->getScreenRect();
     const float w = static_cast<float>(screen.right - screen.left);
     const float h = static_cast<float>(screen.bottom - screen.top);
+    // The size of the pointer and of the edge-scroll arrow beside it.
     const float s = w / 32.0f;
     const D3DXVECTOR2 at(mouse.x, mouse.y);
     const MinispielCursor &mini = minispielCursor();
@@ -187,7 +219,9 @@
                                                          Vel3D::SpriteDrawParams::POSITION_AT_CENTRE),
                              12, 12, kWhite);
 
-    // 3. The edge-scroll arrow beside the cursor.
+    // 3. The edge-scroll arrow beside the cursor; the click mode's cursor
+    // makes room for it when it is really drawn.
+    bool arrowShown = false;
     if (edgeScrollDirections != 0) {
         const int column = (edgeScrollDirections & SolitaireCamera::EDGE_LEFT)    ? 0
                            : (edgeScrollDirections & SolitaireCamera::EDGE_RIGHT) ? 2
@@ -200,6 +234,7 @@
             box.moveInside(Vel3D::FRect(screen));
             arrow->draw(sprite, Vel3D::SpriteDrawParams(box, 0.0f, D3DXVECTOR2(0.0f, 0.0f), 0), Vel3D::SDP_SCALE,
                         Vel3D::SDP_SCALE, kWhite);
+            arrowShown = true;
         }
     }
 
@@ -208,12 +243,13 @@
     if (isMenuActive(L"INGAMEMENU") && mode >= 1 && mode <= 4) {
         if (Vel3D::Texture2DAnimation *god = cursorAnimations[kGodCursors - 1 + static_cast<std::size_t>(mode)]) {
             const float t = w * 50.0f / 1024.0f;
-            const D3DXVECTOR2 offset = choice == 3 ? D3DXVECTOR2(15.0f, 20.0f) : D3DXVECTOR2(s, s);
-            god->draw(sprite,
-                      Vel3D::SpriteDrawParams(Vel3D::FRect(at.x + offset.x, at.y + offset.y, at.x + offset.x + t,
-                                                           at.y + offset.y + t),
-                                              0.0f, D3DXVECTOR2(0.0f, 0.0f), 0),
-                      12, 12, kWhite);
+            // Right of and below the pointer, on its other side where the
+            // screen ends, and clear of the arrow.
+            D3DXVECTOR2 gap = choice == 3 ? D3DXVECTOR2(15.0f, 20.0f) : D3DXVECTOR2(s, s);
+            if (arrowShown)
+                gap = gapPastArrow(gap, s);
+            const Vel3D::FRect box = boxBesidePointer(at, gap, t, screen);
+            god->draw(sprite, Vel3D::SpriteDrawParams(box, 0.0f, D3DXVECTOR2(0.0f, 0.0f), 0), 12, 12, kWhite);
         }
     }
 }
